Importing a configuration file reports an active slot number outside 0 to 4, but other bad set-wide values get through. `Config/AngleValue`, `Config/LiftHigh` or `Config/Count` holding text or a number above 255 is accepted and silently becomes a different value, and a `Config/ProfileID` that is no number becomes slot 0. The user then has settings that the file never stated. Such a file should be refused with a message giving the key, the value and what is wrong with it. A file that lacks any of these keys must still pass this check, and plain reading through `readConfigFile` must give what it gives today.

`readConfigFileChecked` reads the set-wide values with `readSetValues`, then the slot names, then the five slot profiles through a `FieldReader`. It returns the first value that a field cannot hold as written. For the profile fields that value comes from `reader.problem()`. For the set-wide values, the only check is the one on `kKeyProfileID`, and that check looks at the number after `iniInt` has parsed it, so it sees only what survives the parsing.

The typed reads are deliberately forgiving: `iniInt` gives its fallback of 0 for text that is no number, and `iniByte` truncates an int to its low byte. That suits the settings file, where a damaged value should not stop the program. In an import it hides the damage, although the import contract already says that a value its field cannot hold as written refuses the file. The set-wide values are the part of the set where that promise is not kept.

Two inputs show it. With `AngleValue=300` under `Config`, the set gets 44, because 300 minus 256 is 44, and no problem is returned for that key. With `ProfileID=abc`, `iniInt` gives 0, the test `slot < 0 || slot >= kProfileSlotCount` is false, and the file passes as if it had asked for slot 0. With the new check, the first file yields a problem reading `Config/AngleValue=300 is not a number this key can hold`. The second yields `Config/ProfileID=abc is not a profile slot (0 to 4)`. Both wordings already exist as translatable texts, so no new translation is needed.

I put the check in a small function that looks at the raw values of the four keys, each with its highest allowed number and its domain text. Tightening `readSetValues` or `iniByte` is the obvious alternative, but those are shared typed reads whose leniency other readers probably depend on. Going through `FieldReader` does not fit either, because it addresses keys by their `ProfileKeys` number inside a profile group, and these keys are not in one. A missing key gives an invalid `QVariant` and is skipped, which matches how a missing profile key is treated.

The value is turned into text with `iniString`, so an unquoted comma list such as `1, 2` is reported as that text instead of as an empty string. It fails `toLongLong` and is refused, where the typed read would quietly give 0. An empty value is refused too, since it is no number. The bounds are inclusive: 0 and 255 pass for the byte values, 256 and -1 do not, and `ProfileID` accepts 0 to 4.

`readConfigFile` shares this function and ignores the returned problem, so the control flow matters. Today a numeric slot outside the range returns before any slot profile is read, and I keep that early return exactly where it is. It can now return the result of the new check directly: `ProfileID` is examined first, and any number that `iniInt` finds out of range is out of range there as well, so the key, value and text are the same as before. The other problems must not return early, or a plain read of a file with `AngleValue=300` would stop loading its slots. They are therefore held until the profiles have been read.

At the end, a set-wide problem takes precedence over one that the `FieldReader` found. This means that a file with both kinds of fault now names the `Config` key where it used to name the profile key. That seems right, because the active slot was already reported ahead of the profiles. Both the window and the command line import through `importConfigFile`, so both gain the refusal with no change of their own.

Tests should import files with `AngleValue=300`, `LiftHigh=-1`, `Count=x` and `ProfileID=abc`, and expect `ValueRefused` with the key and value in the detail and the target set unchanged. A file with 255 in the byte keys, and one without any of the four keys, should not be refused on their account. One more case should call `readConfigFile` on the `AngleValue=300` file and check that the slots are still loaded and the angle value is still 44.

@@ -509,6 +509,37 @@
 // Replaces a chosen export target: an export holds exactly what it writes.
 bool clearTarget(const QString &path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
+// The first set-wide value of a configuration file that its field cannot hold as written: the
+// typed reads take text that is no number as 0 and cut a wider number to its low byte. A missing
+// key is no problem (it reads as 0).
+std::optional<ValueProblem> firstSetValueProblem(const IniValues &s)
+{
+    const char *const slotDomain = QT_TRANSLATE_NOOP("StorageResult", "is not a profile slot (0 to 4)");
+    const char *const byteDomain = QT_TRANSLATE_NOOP("StorageResult", "is not a number this key can hold");
+    struct SetValue {
+        const QString &key;
+        qint64 high;
+        const char *domain;
+    };
+    const SetValue setValues[] = {
+        {kKeyProfileID, kProfileSlotCount - 1, slotDomain},
+        {kKeyAngleValue, 255, byteDomain},
+        {kKeyLiftHigh, 255, byteDomain},
+        {kKeyCount, 255, byteDomain},
+    };
+    for (const SetValue &v : setValues) {
+        const QVariant raw = s.value(v.key);
+        if (!raw.isValid())
+            continue;
+        const QString text = iniString(raw);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0 || number > v.high)
+            return ValueProblem{v.key, text, QCoreApplication::translate("StorageResult", v.domain)};
+    }
+    return std::nullopt;
+}
+
 // Reads a configuration file into the set; the first value a field cannot hold as written.
 std::optional<ValueProblem> readConfigFileChecked(ProfileSet &set, const QString &path)
 {
@@ -516,18 +547,19 @@
     IniValues s = file.values();
     readSetValues(s, set);
     readSlotNames(s, set);
-    // The set values read a slot outside 0..4 as slot 0; an import tells it instead.
+    // The set values read a slot outside 0..4 as slot 0, and any other value they cannot hold as
+    // some number; an import tells it instead. Only a slot number outside 0..4 ends the reading
+    // here (it is the first value checked).
+    const std::optional<ValueProblem> setProblem = firstSetValueProblem(s);
     const int slot = iniInt(s, kKeyProfileID);
-    if (slot < 0 || slot >= kProfileSlotCount) {
-        return ValueProblem{kKeyProfileID, s.value(kKeyProfileID).toString(),
-                            QCoreApplication::translate("StorageResult", "is not a profile slot (0 to 4)")};
-    }
+    if (slot < 0 || slot >= kProfileSlotCount)
+        return setProblem;
     FieldReader reader(s);
     for (int i = 0; i < kProfileSlotCount; ++i) {
         ProfileData &p = set.profiles[i];
         p = readGroup(reader, groupConfigSlot(i), LightingKeys::Without, p.LedMoveOFF, p.LedSleepTime);
     }
-    return reader.problem();
+    return setProblem ? setProblem : reader.problem();
 }
 
 // The first value of the imported profile outside its domain: first what its field cannot hold
